The `keys` command lists a settings file line by line, but settings that get in each other's way are easy to overlook there. Two entries may hold the same character, one input may serve several switched-on switches, and a key that sets states or speeds may include no motor. A user driving motors by speech finds out only during a run.

The command should point out these three cases in short German hints on the error stream, naming the entries or switches concerned. The listing on standard output and the exit code must stay as they are.

`RunCommand` for `keys` loads the settings, writes the result of `DescribeSettings` to `streams.out` and returns `kExitOk`. The listing reports each entry on its own: its number, its character, its action text and, for `kSetStates` and `kSetSpeeds`, one field per motor. Nothing in that function compares one setting with another, so a conflict is present in the output but never stated.

Three conflicts can be recognised from the settings alone. `KeyTable::Append` accepts the same character more than once, so two entries far apart in a table of up to 255 entries can both claim "a". An input can be used by several switches that are on. A key whose action sets states or speeds can include no motor, and the listing then shows "-" four times without saying that the key changes nothing.

The input conflict is easy to create because the defaults already contain it. Motor 4 has E8 as its "R" input, and the off switch also uses E8. Both are off by default, so this does no harm at first. Once the user switches on motor 4's end switches and the off switch without changing the inputs, one contact has two jobs.

I do not want to refuse such files. The settings format allows all three cases, and two motors sharing a limit contact may be deliberate. `LoadForCommand` also serves the `run` command, so a stricter check there would change which files can be run. A hint that leaves the exit code at `kExitOk` is the right strength: it informs the user and decides nothing.

The next question is where the hints go. Adding them to `DescribeSettings` would change a declared function whose header comment describes a listing of the settings, and it would add lines to standard output that a script reading the listing does not expect. `CliStreams` describes `err` as the stream for status texts and failures, and a hint fits that. So `RunCommand` writes the listing first, exactly as now, and then writes the hints to `streams.err` and flushes that stream. When there is nothing to report, the string is empty and the error stream receives no text.

For the shared cases I group names by a byte. `Uses` is a map from a character or an input number to the entries or switches that use it, and any group with more than one name becomes a hint. A map is preferable to an array indexed by input, because an unexpected input number cannot run past the end; `Input` then shows it as "?". The map also gives a fixed order, by byte value, and each shared character produces one line instead of one line per pair.

The question of which actions carry motor values is now asked in two places. The listing asks it with a comparison against `kSetStates` and `kSetSpeeds`, and the check for keys without a motor needs the same answer. I move the comparison into `TakesMotorValues` and let both callers use it. Otherwise the two could drift apart and a hint could contradict the line it refers to. The condition has the same meaning as before, so the listing does not change.

Take a table in which entries 1 and 3 both hold "a". Today the user gets two separate lines starting with `1 "a"` and `3 "a"`, and the error stream stays empty. With the change, those two lines are the same, and the error stream also carries `Hinweis: Zeichen "a" ist mehrfach belegt: Tasten 1, 3`. I do not say which entry takes effect, because that is decided by the key handler and would have to be checked there.

For the inputs, take the default assignment with motor 4's end switches and the off switch both on. Today nothing is written to the error stream. With the change it carries `Hinweis: Eingang E8 ist mehrfach belegt: Motor 4 R, Austaster`. If either of the two switches is off, E8 has only one active use and no hint appears. This is why `InputHints` skips motors without end switches and adds the off switch only when it is on. With the untouched defaults there is no hint at all.

Some edge cases need care. Entry 0 is the placeholder and its character is '-', so the loop starts at 1; a single real key on '-' must not be reported as a duplicate. A key with no action or with the emergency stop is not reported for having no motor, since neither takes motor values and the listing already shows the action's text. A motor whose end switches are on and whose "L" and "R" inputs are equal is reported too, because both names land in the same group.

The two streams are separate, so when both are redirected into one file, the hints may end up before the listing, depending on buffering. I accept that, because each hint names its entry numbers, character or input and can be understood without its position. I leave `streams.out` unflushed here, since the command frame is documented to report output that cannot be written, and I do not want to interfere with that.

A test should run the command with temporary files as both streams. It should pin down that a default file leaves the error stream empty, that each of the three cases gives its exact line, and that the exit code is `kExitOk` in every case. It should also compare standard output with `DescribeSettings` for the same settings. Three entries with the same character are worth a case of their own, to confirm that they give one line with three numbers, and so is a lone '-' key, which must give no duplicate hint.

@@ -1,6 +1,9 @@
-// kinemo-speech-cli keys [FILE]: the settings file, readably.
+// kinemo-speech-cli keys [FILE]: the settings file, readably, and hints on
+// settings in it that get in each other's way.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "keyboard/key_action.h"
 #include "keyboard/settings_file.h"
@@ -12,7 +15,7 @@
 
 using keyboard::kMotorCount;
 
-// A key's character as the listing shows it: printable ASCII and Latin-1
+// A key's character as the listing and the hints show it: printable ASCII and Latin-1
 // letters in quotes (Latin-1 written as UTF-8), everything else as its byte.
 std::string CharacterText(std::uint8_t c) {
     // Built first because both the Latin-1 branch and the fallback show it; "0x%02X" needs five
@@ -37,6 +40,73 @@
 // Numbers above kMaxInput show "?" so kInputTexts is never indexed past its end.
 std::string Input(std::uint8_t input) {
     return input <= keyboard::kMaxInput ? keyboard::kInputTexts[input] : "?";
+}
+
+// Whether a key with this action carries an include flag and a value per motor.
+bool TakesMotorValues(keyboard::KeyAction action) {
+    return action == keyboard::kSetStates || action == keyboard::kSetSpeeds;
+}
+
+// What uses a character or an input, by its byte; more than one name is worth a hint.
+using Uses = std::map<std::uint8_t, std::vector<std::string>>;
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// One line for each input that several switches use. Only switches that are on count: by
+// default M4's "R" and the off switch both name E8, which does no harm while one is off.
+std::string InputHints(const keyboard::StartSettings& start) {
+    Uses switchesAt;
+    for (int motor = 0; motor < kMotorCount; ++motor) {
+        const keyboard::MotorStartSettings& m = start.motors[motor];
+        if (m.endSwitches) {
+            const std::string name = "Motor " + std::to_string(motor + 1);
+            switchesAt[m.leftInput].push_back(name + " L");
+            switchesAt[m.rightInput].push_back(name + " R");
+        }
+    }
+    if (start.offSwitch) {
+        switchesAt[start.offSwitchInput].push_back("Austaster");
+    }
+    std::string text;
+    for (const auto& [input, switches] : switchesAt) {
+        if (switches.size() > 1) {
+            text += "Hinweis: Eingang " + Input(input) + " ist mehrfach belegt: " +
+                    Joined(switches) + "\n";
+        }
+    }
+    return text;
+}
+
+// One line for each key that sets motors but includes none, then one for each character that
+// several keys hold. The placeholder, entry 0, is no key and is left out.
+std::string KeyHints(const keyboard::KeyTable& keys) {
+    std::string text;
+    Uses entriesOf;
+    for (int entry = 1; entry < keys.Count(); ++entry) {
+        const std::uint8_t character = keys.Character(entry);
+        entriesOf[character].push_back(std::to_string(entry));
+        bool anyMotor = false;
+        for (int motor = 0; motor < kMotorCount; ++motor) {
+            anyMotor = anyMotor || keys.Included(entry, motor);
+        }
+        if (TakesMotorValues(keys.Action(entry)) && !anyMotor) {
+            text += "Hinweis: Taste " + std::to_string(entry) + " " + CharacterText(character) +
+                    " wirkt auf keinen Motor\n";
+        }
+    }
+    for (const auto& [character, entries] : entriesOf) {
+        if (entries.size() > 1) {
+            text += "Hinweis: Zeichen " + CharacterText(character) +
+                    " ist mehrfach belegt: Tasten " + Joined(entries) + "\n";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,8 +145,8 @@
         const keyboard::KeyAction action = keys.Action(entry);
         text += std::to_string(entry) + " " + CharacterText(keys.Character(entry)) + " " +
                 keyboard::kKeyActionTexts[action <= keyboard::kMaxKeyAction ? action : 0];
-        // Only these two actions carry per-motor values; any other key shows just its action.
-        if (action == keyboard::kSetStates || action == keyboard::kSetSpeeds) {
+        // A key without per-motor values shows just its action.
+        if (TakesMotorValues(action)) {
             for (int motor = 0; motor < kMotorCount; ++motor) {
                 const std::uint8_t value = keys.Value(entry, motor);
                 std::string shown = "-";
@@ -114,6 +184,11 @@
         return kExitFailure;
     }
     std::fputs(DescribeSettings(settings).c_str(), streams.out);
+    // The hints go to the error stream, so the output holds the listing alone; they do not
+    // change the exit code, since such settings are allowed.
+    const std::string hints = InputHints(settings.start) + KeyHints(settings.keys);
+    std::fputs(hints.c_str(), streams.err);
+    std::fflush(streams.err);
     return kExitOk;
 }
 
